The widget view tests run under a light and a dark palette, yet none of their checks would notice a colour taken from the palette. Clicks are tried only at a few chosen points. Views made through the widget's configuration, as the host makes them, are not compared with those built directly, and the large size gets only a partial check. Translated counts skip numbers like 11 and 21, whose Russian form depends on the last digits. Please have the tests cover the drawing, the clickable surface, the host's route, the large size and these counts, keeping every existing check.

The fixture `WidgetViewTest` says in its comment that the set palette must not matter, because the widget paints its own background and colours. `SetUp` installs either the style's standard palette or one with `Window` and `WindowText` replaced. That only makes each test run twice. To notice a palette colour leaking into the drawing, a test has to compare two drawings, and a test that sees one palette per run cannot do that.

The helper `render` already produces an image with `grab()`, so comparing those images looks like the obvious way. It is the wrong one. `QWidget::grab` paints the window background under the widget, and that background comes from the palette. If the view paints with partial opacity, the two images differ although the view does nothing wrong. The header `widget_style.h` declares a gradient with an opacity argument, so translucent painting is likely here.

I therefore draw the view a second way, in `drawnInContainer`. It fills an image with the configuration's `containerBackground()` and calls `QWidget::render` with `DrawChildren` alone, so no window background goes under the view. This matches what the configuration interface says of the host: it fills the container with that colour before the view draws. `grab()` stays in place for the checks that use `r.image`.

To compare palettes inside one test, the palette has to change halfway. I move the body of `SetUp` into `setAppearance(bool dark)`, which builds the same two palettes from the same colours, and `SetUp` calls it with `GetParam()`. The new test draws under the fixture's palette, switches to the other one and draws a freshly made view. The first picture is stored as an image before the switch, because an application palette change also reaches widgets that already exist. `TearDown` still restores `m_original`, even if the test stops early.

Two blank pictures would also be equal, so the same test compares the first picture with an image holding only the container colour and expects a difference. Take the large size with an entry of 25 notes titled "Q3 review". Today nothing compares its pixels under the two palettes. With the new test, a label that took `WindowText` would be white in one picture and probably dark in the other, and the comparison would fail.

The second need is the clickable surface. The medium test asks `linkAt` for the centre of the record button and the centre of the capsule, among a few other points. `linkAreas` reports rectangles while `linkAt` walks up from `childAt`, so the two can disagree. A widget lying over part of a link area, or a mask on it, would leave the centre working while an edge opened nothing.

`expectClicksFollowLinkAreas` checks that agreement over the whole view. It takes a grid of points 5 pixels apart, the four corners of each area, and the four points one pixel diagonally outside those corners. For each point inside the view it compares `linkAt` with the link that the reported rectangles promise. For the small view, with its single area `QRect(0, 0, 170, 170)`, the grid has 34 by 34 points and each must open `record`. The points outside that area's corners fall outside the view and are skipped.

The order in which rectangles are consulted matters. `linkAreas` puts the widget-wide link first, and `findChildren` lists a parent before its children, so `promisedLink` reads the list from the back and the innermost area wins, as in `linkAt`. An area of zero width contains no point in either computation, so an empty title should cause no false failure. The helper stops at the first mismatch and prints its coordinates, since one misplaced area would otherwise produce hundreds of messages. A grid is enough because the corners catch errors at the boundaries, and checking each pixel for each case would cost time for little gain.

For the long title I also check the right end of the label. That test already requires the title to be narrower than its full text, and this is where the cut falls. The point one pixel inside the right edge at half height must open `notes`, just as the rest of the title should.

The family test checks `widgetURL` and the missing `noteTitle` for the small and large sizes. That would still pass if the large view lost its count line or gained an inner link. I add the four expected texts, ending in "2 notes" for the entry used there, and one link area with the size of `displaySize(family)`. For the large family that means 364 by 382 instead of 170 by 170, so a link covering only a small block in a corner would fail.

The host does not call `TessarineWidgetEntryView::make` itself. It holds a `WidgetConfiguration` and calls `makeView` with a type-erased `AnyEntry`, whose value is cast back to the provider's entry type. I wrap a `TessarineEntry` in the same way and compare texts, link areas and drawing with the directly made view, for each family that the configuration supports. The provider's `Entry` is probably `TessarineEntry`, which its header describes as what every widget view draws. So that both kinds of view get the same attribute, size and event processing, I split `render` and let `present` take any view. `render` keeps its signature and its result.

For languages, the existing loop asks for 1 note in the small size and 25 in the medium size. Neither number shows whether Russian selects its form by the last digits. A rule that treated only the number 1 as singular would pass both, yet give "21 заметок" where "21 заметка" is right. The new rows include 21 and 101, which take the same form as 1, and 11 and 111, which take the same form as 25. The numbers 2 to 4 use a further Russian word that the present expectations do not establish, so I keep to the two words they do.

The same rows run in German, Japanese and English. German and English must keep the plural at 21 and 101, where applying the Russian rule would be wrong, and Japanese has one form throughout. Each row is checked in both sizes, because the count is the last text of each layout. The medium case table also gains a singular "1 note", since its neighbours all expect "notes". Both sizes probably use the same counting key, which makes equal wording a fair expectation.

Both language tests need to store a choice and install its table, so I move that sequence into `useLanguage` in the fixture. The existing loop calls it in place of its own branch, with the same preference key and the same order: store or remove the choice, then `installStoredTable()`. The expectations in the loop stay as they are. The fixture's `TearDown` still removes the key, so a language chosen here cannot carry over into another test.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using namespace ombrin;
 using widgetkit::WidgetFamily;
 
@@ -28,11 +31,11 @@
     QImage image;
 };
 
-// Builds the entry view for the family at the family's size and renders it offscreen.
-Rendered render(const TessarineEntry &entry, WidgetFamily family)
+// Takes over a view made for the family, gives it the family's size and renders it offscreen.
+Rendered present(QWidget *view, WidgetFamily family)
 {
     Rendered r;
-    r.view.reset(TessarineWidgetEntryView::make(entry, family));
+    r.view.reset(view);
     r.view->setAttribute(Qt::WA_DontShowOnScreen);
     r.view->setFixedSize(widgetkit::displaySize(family));
     r.view->show();
@@ -41,6 +44,22 @@
     return r;
 }
 
+// Builds the entry view for the family at the family's size and renders it offscreen.
+Rendered render(const TessarineEntry &entry, WidgetFamily family)
+{
+    return present(TessarineWidgetEntryView::make(entry, family), family);
+}
+
+// The view's own drawing over the container's colour, without the palette's window background that grab()
+// puts under it.
+QImage drawnInContainer(QWidget *view)
+{
+    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(TessarineWidget::body()->containerBackground());
+    view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 QStringList texts(QWidget *view)
 {
     QStringList list;
@@ -55,6 +74,47 @@
     return view->findChild<QLabel *>(QString::fromLatin1(name));
 }
 
+// The link the areas promise at pos. The widget-wide link comes first in the list and an outer area before
+// the ones inside it, so the last area that holds pos is the innermost.
+QUrl promisedLink(const QList<widgetkit::LinkArea> &areas, const QPoint &pos)
+{
+    for (auto it = areas.crbegin(); it != areas.crend(); ++it)
+        if (it->rect.contains(pos))
+            return it->url;
+    return {};
+}
+
+// A click opens what the link areas promise: on a grid over the whole view, in the corners of every area
+// and one pixel outside them.
+void expectClicksFollowLinkAreas(QWidget *view)
+{
+    const QList<widgetkit::LinkArea> areas = widgetkit::linkAreas(view);
+    QList<QPoint> points;
+    for (int y = 0; y < view->height(); y += 5)
+        for (int x = 0; x < view->width(); x += 5)
+            points.append(QPoint(x, y));
+    for (const widgetkit::LinkArea &area : areas)
+        for (const QRect &r : {area.rect, area.rect.adjusted(-1, -1, 1, 1)})
+            points << r.topLeft() << r.topRight() << r.bottomLeft() << r.bottomRight();
+    for (const QPoint &p : points) {
+        if (!view->rect().contains(p))
+            continue;
+        ASSERT_EQ(widgetkit::linkAt(view, p), promisedLink(areas, p)) << "at " << p.x() << ", " << p.y();
+    }
+}
+
+// No notes, one untitled note, and many notes with a title: every state the layouts tell apart.
+QList<TessarineEntry> sampleEntries()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return {{now, 0, std::nullopt}, {now, 1, std::nullopt}, {now, 25, QStringLiteral("Q3 review")}};
+}
+
+std::string traceText(const TessarineEntry &entry, WidgetFamily family)
+{
+    return widgetkit::familyName(family).toStdString() + ", count " + std::to_string(entry.noteCount);
+}
+
 // The set palette must not matter: the widget paints its own background and colours.
 class WidgetViewTest : public ::testing::TestWithParam<bool>
 {
@@ -62,14 +122,19 @@
     void SetUp() override
     {
         m_original = QApplication::palette();
+        setAppearance(GetParam());
+    }
+    void TearDown() override { QApplication::setPalette(m_original); }
+
+    static void setAppearance(bool dark)
+    {
         QPalette palette = QApplication::style()->standardPalette();
-        if (GetParam()) {
+        if (dark) {
             palette.setColor(QPalette::Window, QColor(30, 30, 32));
             palette.setColor(QPalette::WindowText, Qt::white);
         }
         QApplication::setPalette(palette);
     }
-    void TearDown() override { QApplication::setPalette(m_original); }
 
 private:
     QPalette m_original;
@@ -104,6 +169,7 @@
         const QList<widgetkit::LinkArea> areas = widgetkit::linkAreas(r.view.get());
         ASSERT_EQ(areas.size(), 1);
         EXPECT_EQ(areas.first(), (widgetkit::LinkArea{QRect(0, 0, 170, 170), record}));
+        expectClicksFollowLinkAreas(r.view.get());
         QWidget *caption = labelNamed(r.view.get(), "caption");
         for (QPoint p : {QPoint(2, 2), caption->geometry().center(), QPoint(85, 160)})
             EXPECT_EQ(widgetkit::linkAt(r.view.get(), caption->parentWidget()->mapTo(r.view.get(), p)), record);
@@ -128,6 +194,7 @@
         {"noTitleNoNotes", 0, std::nullopt, QStringLiteral("0 notes")},
         {"titleWithZeroCount", 0, QStringLiteral("Kept title"), QStringLiteral("0 notes")},
         {"noTitleSomeNotes", 3, std::nullopt, QStringLiteral("3 notes")},
+        {"oneNote", 1, QStringLiteral("Single"), QStringLiteral("1 note")},
         {"emptyTitle", 4, QString(""), QStringLiteral("4 notes")},
         {"keyLikeTitle", 7, QStringLiteral("Record %d %lld notes"), QStringLiteral("7 notes")},
         {"negativeCount", -2, QStringLiteral("Neg"), QStringLiteral("-2 notes")},
@@ -176,6 +243,7 @@
         }
         EXPECT_EQ(widgetkit::linkAt(view, capsule.center()), notes);
         EXPECT_EQ(widgetkit::linkAt(view, button.center()), record);
+        expectClicksFollowLinkAreas(view);
     }
 }
 
@@ -190,6 +258,11 @@
     EXPECT_EQ(title->height(), fm.height());
     EXPECT_LE(title->mapTo(r.view.get(), QPoint(title->width(), 0)).x(), 364 - 14);
     EXPECT_LT(title->width(), fm.horizontalAdvance(longTitle));
+
+    // The cut end of the title is as clickable as its start.
+    const QPoint cutEnd(title->width() - 1, title->height() / 2);
+    EXPECT_EQ(widgetkit::linkAt(r.view.get(), title->mapTo(r.view.get(), cutEnd)), notes);
+    expectClicksFollowLinkAreas(r.view.get());
 }
 
 TEST_P(WidgetViewTest, FamiliesOtherThanMediumDrawTheSmallLayout)
@@ -198,11 +271,56 @@
     for (WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemLarge}) {
         const Rendered r = render(entry, family);
         EXPECT_EQ(widgetkit::widgetURL(r.view.get()), record);
+        EXPECT_EQ(texts(r.view.get()), (QStringList{QStringLiteral("Ombrin"), QStringLiteral("Click to"),
+                                                    QStringLiteral("Record"), QStringLiteral("2 notes")}));
+        // The one link covers the whole of the family's size.
+        const QList<widgetkit::LinkArea> areas = widgetkit::linkAreas(r.view.get());
+        ASSERT_EQ(areas.size(), 1);
+        EXPECT_EQ(areas.first(), (widgetkit::LinkArea{QRect(QPoint(0, 0), widgetkit::displaySize(family)), record}));
+        expectClicksFollowLinkAreas(r.view.get());
         EXPECT_FALSE(labelNamed(r.view.get(), "noteTitle"));
     }
     const Rendered medium = render(entry, WidgetFamily::systemMedium);
     EXPECT_FALSE(widgetkit::widgetURL(medium.view.get()).isValid());
     EXPECT_TRUE(labelNamed(medium.view.get(), "noteTitle"));
+}
+
+TEST_P(WidgetViewTest, TheOtherPaletteDrawsTheSamePicture)
+{
+    for (WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge}) {
+        for (const TessarineEntry &entry : sampleEntries()) {
+            SCOPED_TRACE(traceText(entry, family));
+            const QImage picture = drawnInContainer(render(entry, family).view.get());
+            setAppearance(!GetParam());
+            const QImage other = drawnInContainer(render(entry, family).view.get());
+            setAppearance(GetParam());
+            EXPECT_TRUE(picture == other);
+
+            // Two pictures of nothing would be the same too.
+            QImage blank(picture.size(), picture.format());
+            blank.fill(TessarineWidget::body()->containerBackground());
+            EXPECT_FALSE(picture == blank);
+        }
+    }
+}
+
+// The host knows only the configuration and hands it entries whose type it does not see.
+TEST_P(WidgetViewTest, TheConfigurationMakesTheSameViews)
+{
+    const std::shared_ptr<const widgetkit::WidgetConfiguration> configuration = TessarineWidget::body();
+    const QList<WidgetFamily> families = configuration->supportedFamilies();
+    ASSERT_FALSE(families.isEmpty());
+    for (WidgetFamily family : families) {
+        for (const TessarineEntry &entry : sampleEntries()) {
+            SCOPED_TRACE(traceText(entry, family));
+            const widgetkit::AnyEntry erased{entry.date, std::make_shared<const TessarineEntry>(entry)};
+            const Rendered hosted = present(configuration->makeView(erased, family), family);
+            const Rendered direct = render(entry, family);
+            EXPECT_EQ(texts(hosted.view.get()), texts(direct.view.get()));
+            EXPECT_EQ(widgetkit::linkAreas(hosted.view.get()), widgetkit::linkAreas(direct.view.get()));
+            EXPECT_TRUE(drawnInContainer(hosted.view.get()) == drawnInContainer(direct.view.get()));
+        }
+    }
 }
 
 // The host puts the program's translations in force for the language chosen in the program (stored in the
@@ -217,6 +335,17 @@
         Preferences::standard().remove(QString::fromLatin1(InterfaceLanguages::overrideKey));
         InterfaceLanguages::installStoredTable();
         TempHomeTest::TearDown();
+    }
+
+    // Stores the choice as the program does ("" for none) and puts it in force as the host does.
+    static void useLanguage(const char *language)
+    {
+        const QString key = QString::fromLatin1(InterfaceLanguages::overrideKey);
+        if (*language)
+            Preferences::standard().setString(key, QString::fromUtf8(language));
+        else
+            Preferences::standard().remove(key);
+        InterfaceLanguages::installStoredTable();
     }
 };
 
@@ -241,11 +370,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.language);
-        if (*c.language)
-            Preferences::standard().setString(QString::fromLatin1(InterfaceLanguages::overrideKey), QString::fromUtf8(c.language));
-        else
-            Preferences::standard().remove(QString::fromLatin1(InterfaceLanguages::overrideKey));
-        InterfaceLanguages::installStoredTable();
+        useLanguage(c.language);
         const QDateTime now = QDateTime::currentDateTime();
         EXPECT_EQ(texts(render({now, 1, std::nullopt}, WidgetFamily::systemSmall).view.get()), c.small);
         EXPECT_EQ(texts(render({now, 25, QStringLiteral("Q3 review")}, WidgetFamily::systemMedium).view.get()), c.medium);
@@ -254,6 +379,42 @@
     }
 }
 
+// Russian chooses the form by the last digits (21 like 1, but 11 and 111 like 25); the others do not.
+TEST_F(WidgetLanguageTest, CountsTakeTheFormOfTheirNumberInBothSizes)
+{
+    const struct
+    {
+        const char *language;
+        qint64 count;
+        QString text;
+    } cases[] = {
+        {"de", 1, "1 Notiz"},
+        {"de", 2, "2 Notizen"},
+        {"de", 21, "21 Notizen"},
+        {"de", 101, "101 Notizen"},
+        {"ru", 1, "1 заметка"},
+        {"ru", 5, "5 заметок"},
+        {"ru", 11, "11 заметок"},
+        {"ru", 21, "21 заметка"},
+        {"ru", 101, "101 заметка"},
+        {"ru", 111, "111 заметок"},
+        {"ja", 1, "1件のノート"},
+        {"ja", 21, "21件のノート"},
+        {"", 1, "1 note"},
+        {"", 2, "2 notes"},
+        {"", 21, "21 notes"},
+        {"", 101, "101 notes"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        useLanguage(c.language);
+        const TessarineEntry entry{QDateTime::currentDateTime(), c.count, QStringLiteral("Q3 review")};
+        // The count is the last text of either layout.
+        for (WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium})
+            EXPECT_EQ(texts(render(entry, family).view.get()).last(), c.text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Appearances, WidgetViewTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "dark" : "light"; });
 
